Message boxes should show their buttons in the platform's fixed order. Today the buttons are added in that order, but Qt's button row then sorts them by role, in a way that depends on the desktop style. A box with Abort, Retry and Ignore comes up as Retry, Ignore, Abort under the Windows arrangement, and a Yes/No question can come up with No first. People who know the old dialogs click by position, so this invites wrong answers. Screen order and Tab order should both follow the fixed order, with the answers, the default button and the Escape behaviour unchanged.

RunBox walks `kButtons` from top to bottom and adds a button for every answer whose bit is in `wanted`. The comment on the table says that its rows stand in the order in which the platform's dialogs placed them, so the loop clearly means to reproduce that order on screen. It does not, because the order of the `addButton` calls is not what decides where a button ends up.

QMessageBox keeps its buttons in a QDialogButtonBox. That widget groups its buttons by role and lays the groups out in a sequence chosen by the style's button layout hint. A standard button brings its own role: Yes has the yes role, No the no role, Retry and Ignore the accept role, Abort and Cancel the reject role. The order of insertion only matters inside one role group, and some arrangements even reverse a group.

Take a request with `MsgButtonsAbortRetryIgnore`. The loop creates Abort, Retry and Ignore in that sequence, so `made` holds them in that order. Under the Windows arrangement, accept buttons come before reject buttons, so the row shows Retry, Ignore, Abort. Someone who expects Abort on the left presses Retry instead. The result is mapped correctly from the clicked button, but the click itself is not the one the user meant.

A plain question with `MsgButtonsYesNo` shows the dependence on the desktop. The Windows arrangement gives Yes, No, which happens to match the table. The GNOME arrangement puts the no group to the left of the yes group, so the same request shows No, Yes. The program therefore has two different boxes for one request, depending on where it runs.

One way out would be to give every button the same role, for instance the action role, which keeps insertion order. I don't want that. A standard button gets its role from `addButton(m.standard)`, and changing the role means adding the buttons as custom ones. The box would then no longer find them through `button(QMessageBox::Yes)`, and I would have to supply their translated captions myself. The tests drive the boxes through the shown hook and may well look buttons up that way, so the standard buttons should stay standard.

Choosing another button layout through a style sheet doesn't solve it either. Each of those layouts still sorts by role, and they only differ in the sequence of the groups, in which groups they reverse and in where the stretch goes. No single choice reproduces the table for every set of buttons. What I can do is let Qt build the row as usual and then put the same widgets into the wanted sequence inside the row's layout. The roles, the captions and the click handling all stay with Qt.

`ButtonRowLayout` finds the QDialogButtonBox among the children of the box and returns its layout as a QBoxLayout, or null if either is not what I expect. `PlaceInOrder` takes the lowest index that any of our buttons has, removes all of them from the layout and inserts them again from that index in the order of `made`. Removing a widget from a layout neither deletes it nor changes its parent, so the pointers in `made` stay valid for the lookup after `exec`.

Starting at the lowest index matters because the row also holds stretches, which push the buttons to one side or centre them. With a leading stretch at index 0, the Windows arrangement has Retry at 1, Ignore at 2 and Abort at 3. The lowest index is 1, so Abort goes to 1, Retry to 2 and Ignore to 3, and the stretch keeps its place. Everything before the lowest index is not one of our buttons, so that index is still correct once the buttons have been taken out.

The function looks up every index before it touches anything. If a button is not in the layout at all, it returns and leaves the row as Qt arranged it. A box in an unexpected order is still usable, whereas a half-rebuilt row might not be. The same applies when the button row or its layout cannot be found.

The keyboard has to agree with the screen. Depending on its version, Qt may have linked the focus chain along its own sorted row, so I link the buttons pairwise with `QWidget::setTabOrder` in the order of `made`. For the three-button example, Tab then goes from Abort to Retry to Ignore. The default and escape buttons are set inside the loop on the button objects themselves and not on positions, so moving the widgets does not affect what Enter or Escape answers.

The moment of the call is important too, because each `addButton` makes the button box sort its row again. `PlaceInOrder` therefore has to run after the loop. It also belongs before the shown hook, so that the hook receives the box as the user will see it. One limit remains: if the desktop style changes while a box is open, Qt rebuilds the row and its own order returns for that box. That is rare and harmless enough that I would not add an event filter for it.

A test should use the hook to inspect the layout of the button row for Abort/Retry/Ignore and for Yes/No/Cancel, and compare the indices of the buttons with the table's order. Running it under more than one button layout is worthwhile, because Yes/No/Cancel already comes out right under the Windows arrangement and would prove little there. It should also follow `nextInFocusChain` between the buttons, and check that a click on each button still returns its own answer and that Escape in the Yes/No/Cancel box still gives Cancel.

@@ -1,15 +1,22 @@
 /*
  * Shows a message request as a QMessageBox with a caption, text whose line breaks are normalised,
- * an icon per kind and the wanted buttons in a fixed order, then maps the clicked button back to
- * its answer. InstallMessageBoxHandler routes the platform's messages here, and a hook set
- * beforehand sees each box just before it runs.
+ * an icon per kind and the wanted buttons in a fixed order, whatever order Qt's button row would
+ * give them, then maps the clicked button back to its answer. InstallMessageBoxHandler routes the
+ * platform's messages here, and a hook set beforehand sees each box just before it runs.
  */
 #include "platform/ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/ui/placement.h"
@@ -29,7 +36,9 @@
     const char* text;
 };
 
-// In the order the platform's dialogs placed them.
+// In the order the platform's dialogs placed them, from left to right: a box with Abort, Retry
+// and Ignore shows them in just that order. Qt would sort them by role instead, so PlaceInOrder
+// puts them back into the order of this table.
 const ButtonMap kButtons[] = {
     {MsgResult::Yes, QMessageBox::Yes, nullptr},
     {MsgResult::No, QMessageBox::No, nullptr},
@@ -42,6 +51,35 @@
     {MsgResult::NoToAll, QMessageBox::NoToAll, nullptr},
     {MsgResult::YesToAll, QMessageBox::YesToAll, nullptr},
 };
+
+// The buttons added to a box with their answers, in the order of kButtons.
+using MadeButtons = std::vector<std::pair<QAbstractButton*, MsgResult>>;
+
+// The layout of the box's button row; null when the box has no such row.
+QBoxLayout* ButtonRowLayout(const QMessageBox& box) {
+    QDialogButtonBox* row = box.findChild<QDialogButtonBox*>();
+    return row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
+}
+
+// Puts the buttons of the box side by side in the order of `made`, for the eye and for Tab. Only
+// their places in the row change: they keep their roles and stay standard buttons. Call it after
+// the last addButton, since each one makes Qt sort the row again.
+void PlaceInOrder(const QMessageBox& box, const MadeButtons& made) {
+    QBoxLayout* layout = ButtonRowLayout(box);
+    if (!layout) return;
+    // The group starts where its first button stands now, so a stretch before it stays there.
+    int at = layout->count();
+    for (const auto& m : made) {
+        int i = layout->indexOf(m.first);
+        if (i < 0) return;   // not laid out as expected: leave Qt's order
+        at = std::min(at, i);
+    }
+    // All out first, then in again: the places before `at` hold none of these buttons.
+    for (const auto& m : made) layout->removeWidget(m.first);
+    for (const auto& m : made) layout->insertWidget(at++, m.first);
+    for (size_t i = 1; i < made.size(); ++i)
+        QWidget::setTabOrder(made[i - 1].first, made[i].first);
+}
 
 MsgResult RunBox(const MessageRequest& r) {
     QMessageBox box;
@@ -61,11 +99,12 @@
     MsgButtons wanted = ButtonsOf(r);
     MsgResult def = DefaultAnswerOf(r);
     MsgResult esc = EscapeAnswerOf(wanted);
-    std::vector<std::pair<QAbstractButton*, MsgResult>> made;
+    MadeButtons made;
     for (const ButtonMap& m : kButtons) {
         // A row of the table adds a button only when its answer's bit is among the wanted buttons.
         if (!(ButtonOf(m.answer) & wanted)) continue;
-        // All has no standard Qt button, so it is added by text with the accept role.
+        // All has no standard Qt button, so it is added by text with the accept role. The role
+        // does not settle a button's place in the row; PlaceInOrder does that below.
         QPushButton* b = m.standard != QMessageBox::NoButton ? box.addButton(m.standard)
                                                              : box.addButton(QString::fromLatin1(m.text),
                                                                              QMessageBox::AcceptRole);
@@ -73,6 +112,8 @@
         if (m.answer == def) box.setDefaultButton(b);
         if (m.answer == esc) box.setEscapeButton(b);
     }
+    // Every button is in the box now, so Qt does not sort the row again before it is shown.
+    PlaceInOrder(box, made);
     // Without an escape answer Esc and the close button do nothing.
     if (ShownHook()) ShownHook()(box);
     // The hook, called just above, sees the box with all its buttons in place before it runs
